ASkinnedAtomicIsLitAsAPlainOne moves the fixture's camera into a world of its own and never returns it, so the fixture's clean-up removes a camera from a world that no longer holds it. The test should leave the camera's world membership as SetUp made it.

The test creates its own `world`, and `RpWorldAddCamera(world, m_Camera)` puts the camera into it. The fixture's SetUp has already added `m_Camera` to `m_World`, and a camera is in at most one world, so this call silently takes it out of `m_World`. At the end the test removes the camera from `world` and destroys that world, but it does not put the camera back. The fixture's TearDown then calls `RpWorldRemoveCamera(m_World, m_Camera)` for a camera that `m_World` does not hold. The kit probably tolerates that call, but the test should not depend on it.

The simplest cure would be to add the camera to `m_World` again on the last line. That repairs only the path that reaches the last line. If the body returns early, as a failed fatal assertion makes it do, `world` is never destroyed, and TearDown destroys the camera while it is still a member of that world. The second world also has no purpose of its own. Its box runs from -10 to 10 on each axis, exactly like the box the fixture uses for `m_World`, and the test only needs a world that contains both the camera and the lights. I therefore put the lights into `m_World` and drop the second world.

`RwCameraGetWorld(m_Camera)` shows the difference. Today it gives `m_World` on entry, `world` after the set-up, and NULL once the test has finished. With the lights in `m_World` it gives `m_World` at all three points, and the removal in TearDown matches the addition in SetUp. The shading should not change, because drawing takes its lights from the camera's world, and that world holds the same `ambient` and `sun` as before.

The lights still have to leave the world before they are destroyed, so both `RpWorldRemoveLight` calls stay and now name `m_World`. After an early return, `RpWorldDestroy` in TearDown takes out any lights still in the world, although the test's own objects would still leak in that case. Two comments need to follow the change: the opening one, which says that worlds are destroyed by hand, and the one above the light removal, which speaks of destroying the world. I see no need for a new check, since the existing pixel comparisons already depend on the lights reaching the camera.

@@ -3,8 +3,8 @@
  * out by hand, for skinning and for the material effects. A test builds an atomic and its frame,
  * renders it inside Frame, samples the picture through AtWorld, then changes the set-up and draws
  * again. Geometry and textures are counted by reference and let go as soon as an atomic or
- * material holds them. Atomics, frames, hierarchies, lights and worlds are destroyed by hand at
- * the end.
+ * material holds them. Atomics, frames, hierarchies and lights are destroyed by hand at the end;
+ * the world and the camera belong to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +157,6 @@
 // leaves its vertices in place, and the pixel must not change.
 TEST_F(KitAnimGlTest, ASkinnedAtomicIsLitAsAPlainOne)
 {
-    // The upper corner comes first in an RwBBox.
-    RwBBox box{{10, 10, 10}, {-10, -10, -10}};
-    RpWorld* world = RpWorldCreate(&box);
-    RpWorldAddCamera(world, m_Camera);
     RpLight* ambient = RpLightCreate(rpLIGHTAMBIENT);
     const RwRGBAReal quarter{0.25f, 0.25f, 0.25f, 1.0f};
     RpLightSetColor(ambient, &quarter);
@@ -171,8 +167,10 @@
     const RwV3d yAxis{0, 1, 0};
     RwFrameRotate(sunFrame, &yAxis, 30.0f, rwCOMBINEREPLACE);
     RpLightSetFrame(sun, sunFrame);
-    RpWorldAddLight(world, ambient);
-    RpWorldAddLight(world, sun);
+    // Drawing takes its lights from the world the camera is in, and the fixture has put the camera
+    // into m_World.
+    RpWorldAddLight(m_World, ambient);
+    RpWorldAddLight(m_World, sun);
 
     RpGeometry* cube = objtest::MakeCube(rpGEOMETRYLIGHT);
     RpAtomic* atomic = RpAtomicCreate();
@@ -208,18 +206,16 @@
     Frame([&] { RpAtomicRender(atomic); });
     ExpectNear(AtWorld(0.1f, 0.1f), plain, "skinned in its bind pose");
 
-    // Lights and camera are taken out of the world before they or the world are destroyed; the
-    // camera belongs to the fixture and is only removed.
-    RpWorldRemoveLight(world, sun);
-    RpWorldRemoveLight(world, ambient);
+    // The lights are taken out of the world before they are destroyed; the world and the camera in
+    // it are left for the fixture to clean up.
+    RpWorldRemoveLight(m_World, sun);
+    RpWorldRemoveLight(m_World, ambient);
     RpLightDestroy(sun);
     RpLightDestroy(ambient);
     RwFrameDestroy(sunFrame);
     RpAtomicDestroy(atomic);
     RwFrameDestroy(frame);
     RpHAnimHierarchyDestroy(bone);
-    RpWorldRemoveCamera(world, m_Camera);
-    RpWorldDestroy(world);
 }
 
 // An unlit cube whose material colour (modulating) is `colour`, one unit in
